The model tests leave several promises of the request and response records unchecked. A fresh query response should be pinned as unsuccessful and empty, and an unset creation time as the unset timestamp. Paging metadata should be shown to compare by value, with an absent part distinct from a default one. An error built with an empty detail list is described as having details, but no check says so. The sort and paging directions need the full name round trip that the comparison operators get, and each enumeration number needs pinning, since clients can send numbers instead of names.

These tests exist to hold the models to what the rest of the program relies on, and in a few places they stop short of that. The weakest spot is the comment that says an empty list passed to `Error` still sets `details`. The checks after it look at `exception.code` and `exception.message`, and neither says anything about `details`. A reader trusts that sentence as tested behaviour when it is only a claim.

The difference matters because an absent `details` is written as null, while an empty list is a list with nothing in it. Take `Error(ErrorCodeResponse::kException, {})` and suppose the constructor stopped storing empty lists. The code would still be 9999 and the message would still be the empty text, so both present checks would pass. With the new lines, `exception.details.has_value()` has to be true and the list has to be empty, so that regression fails at once. I use `ASSERT_TRUE` for presence, because the next line dereferences the optional.

I also want equality to keep the two states apart. Copying `exception` and resetting `details` on the copy gives two errors that agree on code and message and differ only in whether the list is present. Expecting them to be unequal mirrors what the tests already demand of `Query`, where a query with no `and_` list is not equal to one with an empty list.

The second gap is numbers. The existing comment says that a member's number can travel on the wire in place of its name, yet for the comparison operators the check beside it pins one number, 13 for `kIEndsWith`. Suppose someone exchanged the values of `kLt` and `kLe`. The names would still map to the same members and `kIEndsWith` would still be 13, so the present lines would accept it. A client sending 1 to mean "lt" would then get "le".

I pin the numbers by listing the names in numeric order and expecting the parse of each to equal the member with the running number. With the exchange above, "lt" would parse to a member whose value is 2 while the loop expects 1, and the test would fail with the name in its message. Comparing the returned optional directly also covers a name that fails to parse: an empty optional is unequal to any member, so nothing is dereferenced. I keep the explicit check for 13, since it also ties the end of the list to `kIEndsWith` by its identifier.

I considered walking `kComparationOperatorNames` itself and comparing each entry's value with its index. That would be shorter, but it would make the order of the table part of the contract, although lookups by name or by value do not need any order. It would also take both the names and the members from the same table. A list written out in the test is an independent statement of what clients send. For the four direction members, direct checks of 0 and 1 are plainer than a loop.

The round trip has a similar hole for the two direction enumerations. The loop for comparison operators checks `Name(value)` and the parse for each entry, and nothing equivalent runs over `kOrderByDirectionNames` or `kPaginationDirectionNames`. The lines after the number check parse "DESC" and name `kAsc`, which covers one direction of the mapping for each sort member. Two short loops in the same form as the existing one complete it, and they pick up any later table entry without further work. The single checks stay, because "DESC" also exercises the case folding.

On the records, the defaults test looks at `MetaRequest{}.order_bies` and `ResponseBase{}.updated_at` but passes over their neighbours. `pagination` should be absent as well, which tells a request with no paging from one that asks for the default paging. `created_at` is not optional, so its unset state is the value `kUnsetTimestamp` rather than an empty optional. If its initialiser were dropped to plain value-initialisation, the field would become the 1970 epoch, and the present lines would not notice.

`GetResponseBase` deserves its own small test. Its `success` starts as false, and the derived responses are expected to set it when they are built. A default of true would let a response that was never filled in pass as a good one. The same test pins that `query`, `meta` and both parts of `MetaResponse` start absent.

For paging metadata I build a `MetaResponse` with a cursor and one ordering item, copy it, and vary one thing at a time. Exchanging `next` and `previous` uses the same two ids, so only a comparison that respects which field holds which id can tell the results apart. Resetting `direction` matters because absent is a real state there, distinct from the default `kNext`. Turning the nested `OrderBy` from `kDesc` to `kAsc` proves that the list is compared by its elements and that the copy owns its own. Finally, an absent `pagination` in a `MetaRequest` must differ from a default-constructed one. The ids come from fixed bytes rather than `Uuid::NewV7`, so the inputs are the same on each run.

The headers that the test already includes bring in `Uuid` and `kUnsetTimestamp`, so no new include is needed. The opening comment does need to mention the numbers now, since they become a subject of their own. All of the new expectations follow from the declared defaults, the explicit enumerator values, the name tables with their lookups and the defaulted equality operators, apart from those on `details`, which rest on the constructor's documented behaviour. I expect them to pass against the models as they stand.

@@ -1,7 +1,7 @@
 /*
  * Pins the behavior of the request and response models: default field values, value equality of
- * nested records, the error envelope's code-to-message mapping and the case-insensitive round trip
- * of enumeration names.
+ * nested records, the error envelope's code-to-message mapping, the case-insensitive round trip of
+ * enumeration names and the numbers of their members.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,11 @@
   // Each optional converts to false when absent, so the expectation holds only if and_, or_ and
   // filter are all absent.
   EXPECT_FALSE(query.and_ || query.or_ || query.filter);
+  EXPECT_FALSE(MetaRequest{}.pagination.has_value());
   EXPECT_FALSE(MetaRequest{}.order_bies.has_value());
   EXPECT_FALSE(ResponseBase{}.updated_at.has_value());
+  // created_at is not optional: a time nobody has set is a value of its own, not the 1970 epoch.
+  EXPECT_EQ(ResponseBase{}.created_at, kUnsetTimestamp);
 }
 
 TEST(RequestModelTest, RecordsCompareByValue) {
@@ -60,6 +63,39 @@
   EXPECT_NE(Query{}, Query{.and_ = std::vector<Query>{}});
 }
 
+TEST(ResponseModelTest, FreshResponseIsEmptyAndNoSuccess) {
+  const GetResponseBase response;
+  EXPECT_FALSE(response.success);
+  EXPECT_FALSE(response.query.has_value());
+  EXPECT_FALSE(response.meta.has_value());
+  EXPECT_FALSE(MetaResponse{}.pagination.has_value());
+  EXPECT_FALSE(MetaResponse{}.order_bies.has_value());
+}
+
+TEST(ResponseModelTest, PagingMetadataComparesByValue) {
+  const Uuid first(Uuid::Bytes{1});
+  const Uuid last(Uuid::Bytes{2});
+  MetaResponse a;
+  a.pagination = PaginationResponse{
+      .cursor = Cursor{.next = last, .previous = first}};
+  a.order_bies =
+      std::vector<OrderBy>{OrderBy{"name", OrderByDirection::kDesc}};
+  MetaResponse b = a;
+  EXPECT_EQ(a, b);
+  // The same two ids in each other's place are different paging positions.
+  b.pagination->cursor = Cursor{.next = first, .previous = last};
+  EXPECT_NE(a, b);
+  // An absent direction is not the default one.
+  b = a;
+  b.pagination->direction.reset();
+  EXPECT_NE(a, b);
+  b = a;
+  b.order_bies->front().direction = OrderByDirection::kAsc;
+  EXPECT_NE(a, b);
+  // Asking for no paging and asking for the default paging are different requests.
+  EXPECT_NE(MetaRequest{}, MetaRequest{.pagination = PaginationRequest{}});
+}
+
 TEST(ErrorEnvelopeTest, MessagesFollowTheCode) {
   const Error invalid(ErrorCodeResponse::kInvalidRequest,
                       {ErrorDetailResponse("broken")});
@@ -72,6 +108,12 @@
   const Error exception(ErrorCodeResponse::kException, {});
   EXPECT_EQ(exception.code, 9999);
   EXPECT_EQ(exception.message, "");
+  ASSERT_TRUE(exception.details.has_value());
+  EXPECT_TRUE(exception.details->empty());
+  // Absent details and an empty list make different errors.
+  Error without_details = exception;
+  without_details.details.reset();
+  EXPECT_NE(without_details, exception);
 
   EXPECT_EQ(Error::GetMessage(1000), "Invalid request");
   EXPECT_EQ(Error::GetMessage(9999), "");
@@ -90,6 +132,14 @@
     EXPECT_EQ(Name(value), name);
     EXPECT_EQ(ParseComparationOperator(name), value);
   }
+  for (const auto& [name, value] : kOrderByDirectionNames) {
+    EXPECT_EQ(Name(value), name);
+    EXPECT_EQ(ParseOrderByDirection(name), value);
+  }
+  for (const auto& [name, value] : kPaginationDirectionNames) {
+    EXPECT_EQ(Name(value), name);
+    EXPECT_EQ(ParsePaginationDirection(name), value);
+  }
   // Lowercase and all-capital spellings parse to the same member as the table's camel-case name.
   EXPECT_EQ(ParseComparationOperator("startswith"),
             ComparationOperator::kStartsWith);
@@ -98,8 +148,25 @@
   // Unknown and empty names yield no member rather than a default such as kNone.
   EXPECT_FALSE(ParseComparationOperator("between"));
   EXPECT_FALSE(ParseComparationOperator(""));
-  // Pins the last member's number, which can travel on the wire in place of the name.
+  // Pins each member's number, which can travel on the wire in place of the name. The names are
+  // listed in the order of their numbers, starting at 0.
+  constexpr std::string_view kNamesByNumber[] = {
+      "none",       "lt",          "le",       "eq",        "ne",
+      "ge",         "gt",          "not",      "contains",  "icontains",
+      "startsWith", "istartsWith", "endsWith", "iendsWith",
+  };
+  int number = 0;
+  for (const std::string_view name : kNamesByNumber) {
+    EXPECT_EQ(ParseComparationOperator(name),
+              static_cast<ComparationOperator>(number))
+        << name;
+    ++number;
+  }
   EXPECT_EQ(static_cast<int>(ComparationOperator::kIEndsWith), 13);
+  EXPECT_EQ(static_cast<int>(OrderByDirection::kAsc), 0);
+  EXPECT_EQ(static_cast<int>(OrderByDirection::kDesc), 1);
+  EXPECT_EQ(static_cast<int>(PaginationDirection::kNext), 0);
+  EXPECT_EQ(static_cast<int>(PaginationDirection::kPrev), 1);
 
   EXPECT_EQ(ParseOrderByDirection("DESC"), OrderByDirection::kDesc);
   EXPECT_EQ(Name(OrderByDirection::kAsc), "asc");
